The playback test for ".m4a" voice messages covers a single kind of file: mono, 44.1 kHz, with the "moov" box ahead of the sound. Other clients also record in stereo, at 48 kHz, or write "moov" after the sound, and a player that failed on any of these would still pass. Please cover those three kinds as well, each varied on its own from today's recording, and hold them to the same checks: playback reaches its end, no failure is reported, and the duration is right. Today's case must stay as strict as it is.

The test plays one file, and silentM4a builds that file from fixed values. kRate is 44100, kFrames is 43, the raw frame holds one channel, and the return statement puts the "moov" box before "mdat". The case therefore proves that the player can handle exactly one shape of AAC in an MPEG-4 file. It says nothing about the other shapes that a voice message from another client may take.

Three differences seem most worth covering. A stereo recording sends a different syntax element through the decoder. A 48 kHz recording changes the rate in the decoder configuration and in the file's timescales. A recorder that does not know the length in advance often writes "moov" last, so the demuxer has to get past the sound before it learns what the sound is. Each of these exercises a different part of the media stack that QtVoicePlayer relies on.

The cause of the gap is that silentM4a takes no arguments. The rate is a constexpr used in "mvhd", "mdhd" and "mp4a", but the decoder configuration repeats it separately as the hex string 1208. The channel count is similarly implied by the frame bytes, by that same hex string and by a bare be16(1) in "mp4a". Changing one of them alone would give a file that contradicts itself.

I want one description of a recording from which all these fields follow. A small struct, Recording, has default member values that describe today's file, and silentM4a takes it by const reference. A test then sets only the members in which its recording differs, so the test body states what is special about the case. Positional arguments would be shorter, but a call with four numbers and a bool would be hard to read.

The alternative is to commit sample files from real recorders. The present code already prefers to build its file in memory, which keeps every byte explainable and needs no binary data in the tree. I could also copy silentM4a once per shape, but most of the function is box layout that does not vary, and the copies would drift apart.

The decoder configuration becomes a computed 16-bit value: object type 2 shifted left by 11, the rate index shifted by 7, and the channel count shifted by 3. For today's recording the index is 4 and there is one channel, so the result is 0x1208, the same two bytes as now. Two channels at 44.1 kHz give 0x1210, and one channel at 48 kHz, whose index is 3, gives 0x1188. I keep the index as a member beside the rate, because a full lookup table would be more code than two rates justify.

The stereo frame needs its own bytes. The mono frame 01402007 is a single channel element with no spectral data, followed by the end element. The stereo counterpart is a channel pair element without a common window, so each channel carries its own gain and window information, using the same values as the mono frame. That takes 55 bits including the end element, and one padding bit completes seven bytes: 20a0100280400e. The "stsz" entries come from frame.size(), so they follow the longer frame without special treatment.

For the file layout, the only number that depends on the order of the boxes is the data offset passed to moov. With "moov" first, the sound starts after "ftyp", after the "moov" box and after the 8-byte "mdat" header, and the function already measures moov(0) to find that position. With "moov" last, the sound starts at ftyp.size() + 8, so no measuring is needed. I build "mdat" once and let the two return paths differ only in order and offset.

The length needs some care, because the duration check expects 1000 ms with a tolerance of 50 ms. Today 43 frames of 1024 samples are 44032 samples, which at 44100 Hz last about 998.5 ms. The same 43 frames at 48000 Hz would last about 917 ms and fall outside that range, although the player would be right. The 48 kHz recording therefore has 47 frames, or 48128 samples, which last about 1002.7 ms. This way the existing bounds stay exactly as they are for all four recordings.

The play-and-check part moves from the body of the existing test into a void function that takes a recording. ASSERT_TRUE may be used there, since it only requires a function that returns void. All the checks stay in that one place: the file opens, play returns true, finished arrives before the deadline, failed stays empty, and the duration is close to a second. The existing test keeps its name and passes a default Recording, whose fields lead to the same values in the file as today.

I prefer separate named tests to a loop over recordings in one test. When one kind of file stops playing, the name of the failing test says which kind, and the others still run to give their own answer. A parameterised suite would do the same, but it would need a name generator or a printer for the struct to produce readable names, which is too much machinery for four short bodies.

Each new test varies one property from the default, so a failure points at one cause. The stereo case stays at 44.1 kHz with "moov" first, the 48 kHz case stays mono, and the case with "moov" last stays mono at 44.1 kHz. I leave out combinations of these, because they would lengthen a suite that plays in real time without separating the causes any better. Each new case costs about one second of playback.

The new cases need the same AAC decoder as the present one, which the comment in QtVoicePlayer's header attributes to the libav plug-in, so they should need nothing further installed. They also run without an audio output, because that comment says that such a machine still plays to the end silently. Nothing in the player has to change. What the tests pin down is that sampling rate, channel count and box order make no difference to whether a message plays to its end with the right duration.

@@ -44,64 +44,85 @@
     return QByteArray(1, tag) + QByteArray(1, char(payload.size())) + payload;
 }
 
-// About a second of silence as an iPhone records a voice memo: AAC-LC, mono, 44.1 kHz, in an
-// MPEG-4 audio file (one chunk of 43 silent frames of 1024 samples).
-QByteArray silentM4a()
+// How a client records a voice message; by default as a phone does a voice memo: AAC-LC, mono,
+// 44.1 kHz, about a second long.
+struct Recording
 {
-    constexpr quint32 kRate = 44100;
-    constexpr quint32 kFrames = 43;
-    constexpr quint32 kDuration = kFrames * 1024;
-    // A raw AAC-LC frame of one channel with no spectral data, then the end element.
-    const QByteArray frame = QByteArray::fromHex("01402007");
+    quint32 rate = 44100;
+    // The index of `rate` in AAC's table of sampling rates.
+    quint32 rateIndex = 4;
+    // One or two.
+    quint32 channels = 1;
+    // Of 1024 samples each.
+    quint32 frames = 43;
+    // "moov" follows the sound ("mdat") instead of preceding it.
+    bool moovLast = false;
+};
+
+// The recording as an MPEG-4 audio file: one chunk of silent frames.
+QByteArray silentM4a(const Recording &recording)
+{
+    const quint32 rate = recording.rate;
+    const quint32 frames = recording.frames;
+    const quint32 duration = frames * 1024;
+    // A raw AAC-LC frame with no spectral data, then the end element: a channel pair (each
+    // channel with its own window) or a single channel.
+    const QByteArray frame
+        = QByteArray::fromHex(recording.channels == 2 ? "20a0100280400e" : "01402007");
     QByteArray matrix;
     for (quint32 v : { 0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u })
         matrix += be32(v);
     const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + be32(0) + QByteArray("M4A isommp42"));
     const QByteArray mvhd = fullBox("mvhd", 0,
-        be32(0) + be32(0) + be32(kRate) + be32(kDuration) + be32(0x10000) + be16(0x100)
+        be32(0) + be32(0) + be32(rate) + be32(duration) + be32(0x10000) + be16(0x100)
             + QByteArray(10, '\0') + matrix + QByteArray(24, '\0') + be32(2));
     const QByteArray tkhd = fullBox("tkhd", 7,
-        be32(0) + be32(0) + be32(1) + be32(0) + be32(kDuration) + QByteArray(8, '\0') + be16(0)
+        be32(0) + be32(0) + be32(1) + be32(0) + be32(duration) + QByteArray(8, '\0') + be16(0)
             + be16(0) + be16(0x100) + be16(0) + matrix + be32(0) + be32(0));
     const QByteArray mdhd = fullBox(
-        "mdhd", 0, be32(0) + be32(0) + be32(kRate) + be32(kDuration) + be16(0x55c4) + be16(0));
+        "mdhd", 0, be32(0) + be32(0) + be32(rate) + be32(duration) + be16(0x55c4) + be16(0));
     const QByteArray hdlr = fullBox(
         "hdlr", 0, be32(0) + QByteArray("soun") + QByteArray(12, '\0') + QByteArray("Sound", 6));
     const QByteArray smhd = fullBox("smhd", 0, be16(0) + be16(0));
     const QByteArray dinf = box("dinf", fullBox("dref", 0, be32(1) + fullBox("url ", 1, {})));
-    // Audio object type 2 (LC), 44.1 kHz (index 4), one channel.
-    const QByteArray config = QByteArray::fromHex("1208");
+    // Audio object type 2 (LC) in five bits, then the rate's index and the channels in four each.
+    const QByteArray config
+        = be16(quint16(2u << 11 | recording.rateIndex << 7 | recording.channels << 3));
     const QByteArray decoder = descriptor(
         4, QByteArray::fromHex("4015000000") + be32(64000) + be32(64000) + descriptor(5, config));
     const QByteArray esds = fullBox(
         "esds", 0, descriptor(3, be16(1) + QByteArray(1, '\0') + decoder + descriptor(6, "\x02")));
     const QByteArray mp4a = box("mp4a",
-        QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(1) + be16(16) + be16(0) + be16(0)
-            + be32(kRate << 16) + esds);
+        QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(quint16(recording.channels))
+            + be16(16) + be16(0) + be16(0) + be32(rate << 16) + esds);
     QByteArray sizes;
-    for (quint32 i = 0; i < kFrames; ++i)
+    for (quint32 i = 0; i < frames; ++i)
         sizes += be32(quint32(frame.size()));
     const QByteArray tables = fullBox("stsd", 0, be32(1) + mp4a)
-        + fullBox("stts", 0, be32(1) + be32(kFrames) + be32(1024))
-        + fullBox("stsc", 0, be32(1) + be32(1) + be32(kFrames) + be32(1))
-        + fullBox("stsz", 0, be32(0) + be32(kFrames) + sizes);
+        + fullBox("stts", 0, be32(1) + be32(frames) + be32(1024))
+        + fullBox("stsc", 0, be32(1) + be32(1) + be32(frames) + be32(1))
+        + fullBox("stsz", 0, be32(0) + be32(frames) + sizes);
     const auto moov = [&](quint32 dataOffset) {
         const QByteArray stbl
             = box("stbl", tables + fullBox("stco", 0, be32(1) + be32(dataOffset)));
         const QByteArray mdia = box("mdia", mdhd + hdlr + box("minf", smhd + dinf + stbl));
         return box("moov", mvhd + box("trak", tkhd + mdia));
     };
+    const QByteArray mdat = box("mdat", frame.repeated(int(frames)));
+    if (recording.moovLast)
+        return ftyp + mdat + moov(quint32(ftyp.size() + 8));
     const quint32 offset = quint32(ftyp.size() + moov(0).size() + 8);
-    return ftyp + moov(offset) + box("mdat", frame.repeated(int(kFrames)));
+    return ftyp + moov(offset) + mdat;
 }
 
-TEST(VoicePlayback, AVoiceMessageRecordedAsM4aPlaysToItsEnd)
+// Plays the recording, which lasts about a second, from a file of its own.
+void expectPlaysToItsEnd(const Recording &recording)
 {
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("6F1E0C2A-memo.m4a"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentM4a());
+    file.write(silentM4a(recording));
     file.close();
 
     QtVoicePlayer player;
@@ -116,5 +137,33 @@
     EXPECT_NEAR(double(player.duration()), 1000.0, 50.0);
 }
 
+TEST(VoicePlayback, AVoiceMessageRecordedAsM4aPlaysToItsEnd)
+{
+    expectPlaysToItsEnd(Recording());
+}
+
+TEST(VoicePlayback, AStereoM4aPlaysToItsEnd)
+{
+    Recording recording;
+    recording.channels = 2;
+    expectPlaysToItsEnd(recording);
+}
+
+TEST(VoicePlayback, AnM4aAt48KilohertzPlaysToItsEnd)
+{
+    Recording recording;
+    recording.rate = 48000;
+    recording.rateIndex = 3;
+    recording.frames = 47;
+    expectPlaysToItsEnd(recording);
+}
+
+TEST(VoicePlayback, AnM4aWithMoovAfterTheSoundPlaysToItsEnd)
+{
+    Recording recording;
+    recording.moovLast = true;
+    expectPlaysToItsEnd(recording);
+}
+
 } // namespace
 } // namespace velmora::test
